The capture reader's tests check payloads and offsets, but not the figures its owner needs to count lost spans. No test uses a position with a nonzero span count, loads a two-field position file, listens for missing file numbers, or asks where a finished file ended. A mistake there would misstate losses unnoticed. Please cover the span count across saving, loading, resuming, a file's end and a file that is gone. Also cover the recorded end of finished, torn, deleted and refused files, and refuse malformed three-field position files. The reader itself stays as it is.

A `Position` has three members: the file number, the offset, and the spans of that file's records before the offset. The third exists so that when a file is gone or cut, the owner can take the store's count for the file and subtract what was already acknowledged. The assertions I am looking at construct positions such as `{3, 20 + 4 + 3}` or `{8, 20}`, which leave `spans` at its default of 0. If the reader or the position file dropped the count, these assertions would still hold.

The position file shows the gap most plainly. Saving `{8, 20}` and loading it compares equal whether the third field is written and parsed or ignored altogether, because 0 is also what an ignored field leaves behind. With `{9, 300, 41}`, a loader that ignored the field would return 0 spans, and the comparison with 41 would fail. So one nonzero value turns a check that cannot see the field into one that can.

The older two-field form needs its own check. The list of bad contents holds `"7 12"` without a line end, which must be refused, but the well-formed `"7 12\n"` is not tried beside it. The header says that such a file loads with `kSpansUnknown`, and the difference matters: 0 would claim that nothing was acknowledged, so a later loss would be overstated. I write the file by hand with `Append`, because `SavePosition` writes the current form, and I expect `Position{7, 12, Position::kSpansUnknown}`.

The list of bad contents should also cover the third field. At present its entries have at most two fields on the first line. I add `"7 12 3"`, which lacks its line end just as `"7 12"` does, and `"7 12 x\n"`, whose third field is no number. Both go through the existing loop, which already requires that no position comes back and that an error is given. The first could be the start of a longer number, so accepting it could give a wrong count.

The reader's own use of the count needs a new test. I give file 1 two OTLP protobuf records, of 3 and 2 spans, leave numbers 2 and 3 empty, and put one record in file 4. The reader seeks to the end of the first record with 3 acknowledged spans. The second record must then end at file 1's size with `spans` still 3, not 5, because the contract leaves the counting of records already given to the caller. File 4's record must end with 0, since nothing of that file was acknowledged.

The same run pins two of the three hooks that carry the count. I turn each call into a short string and compare the whole vector, which checks order and number of calls as well as the values. For this input I expect `ended 1 after 3`, then `missing 2 to 4 after 0`. The upper bound is exclusive in the hook's contract, so 4 is the file that exists. The last file is still the one being written, so no end is told for it.

Then I delete file 1 and start a second reader from the same position. It must say `missing 1 to 4 after 3`, and its first record must be the one in file 4. This is where the count matters most: the owner needs the 3 to avoid counting acknowledged spans as lost. Both readers start with `Seek` at a real file number, so the test makes no claim about numbers below the oldest file when reading starts from `{0, 0}`.

I use real OTLP bodies here instead of short text payloads on purpose. The reader passes over the records before its position and counts their spans on the way, so a count that disagrees with the payload could give a different figure depending on which source it trusts. With `OtlpBody(1, 3)` and a position that says 3, the two agree, and the test does not depend on that choice.

`EndOf` is the other figure the owner relies on, since a compressed file cannot tell its uncompressed length without being inflated whole. In the ordering test I compare it with the ends of the last records of files 3 and 4, and expect nothing for 5, which does not exist. In the torn case the end must be the header plus the first record, 29 bytes, without the 6 torn bytes after it. For the file compressed and deleted while open, it is 20 + 2 * (4 + 1), that is 30, and the refused file 2 has none.

I considered folding the spans into the existing resume loop, but its comparisons take file and offset separately, and its payloads are mostly not real span data. A separate test is easier to read and leaves those checks alone. The `EndOf` checks, on the other hand, fit the existing tests, because the files they need are already there. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -83,6 +83,10 @@
   EXPECT_EQ(all[1].end, (Position{3, fs::file_size(Path(3))}));
   EXPECT_EQ(all[3].end.file, 4);
   EXPECT_EQ(all[4].end, (Position{6, fs::file_size(Path(6))}));
+  // Where the files read through ended, the ".gz" in uncompressed bytes.
+  EXPECT_EQ(reader.EndOf(3), all[1].end.offset);
+  EXPECT_EQ(reader.EndOf(4), all[3].end.offset);
+  EXPECT_FALSE(reader.EndOf(5));  // never there
 
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     CaptureReader resumed(dir_.string());
@@ -129,6 +133,8 @@
   EXPECT_EQ(record->payload, "second");
   ASSERT_EQ(torn.size(), 1u);
   EXPECT_EQ(torn[0], std::make_pair(Path(1).string(), std::uint64_t{6}));
+  // The file's end is that of its last whole record, the torn bytes left out.
+  EXPECT_EQ(reader.EndOf(1), header.size() + first.size());
 }
 
 // A ".gz" cut short or damaged (published whole, so damaged since) ends
@@ -195,6 +201,44 @@
   }
 }
 
+// A position carries the spans acknowledged of its file: a reader started
+// there gives them with the file's records and with its end, or with its
+// number when the file is gone. The files after it start from 0.
+TEST_F(ReaderDir, TellsTheSpansAcknowledgedBeforeItsStart) {
+  const std::string first = FileHeader() + Records(Scap::Format::kOtlpProtobuf, OtlpBody(1, 3));
+  Append(Path(1), first + Records(Scap::Format::kOtlpProtobuf, OtlpBody(4, 2)));
+  Append(Path(4), FileHeader() + Records(Scap::Format::kOtlpProtobuf, OtlpBody(6, 1)));
+  const Position start{1, first.size(), 3};
+
+  std::vector<std::string> said;
+  CaptureReader::Hooks hooks;
+  hooks.missing = [&said](std::int64_t from, std::int64_t to, std::uint64_t spans) {
+    said.push_back("missing " + std::to_string(from) + " to " + std::to_string(to) + " after " +
+                   std::to_string(spans));
+  };
+  hooks.ended = [&said](const CaptureReader::Ended& ended) {
+    said.push_back("ended " + std::to_string(ended.number) + " after " +
+                   std::to_string(ended.spans));
+  };
+  CaptureReader reader(dir_.string(), hooks);
+  reader.Seek(start);
+  const auto all = ReadAll(reader);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].end, (Position{1, fs::file_size(Path(1)), 3}));
+  EXPECT_EQ(all[1].end, (Position{4, fs::file_size(Path(4)), 0}));
+  EXPECT_EQ(said, (std::vector<std::string>{"ended 1 after 3", "missing 2 to 4 after 0"}));
+
+  // The same start, its file deleted since.
+  fs::remove(Path(1));
+  said.clear();
+  CaptureReader late(dir_.string(), hooks);
+  late.Seek(start);
+  const auto record = late.Next();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->end, (Position{4, fs::file_size(Path(4)), 0}));
+  EXPECT_EQ(said, (std::vector<std::string>{"missing 1 to 4 after 3"}));
+}
+
 // The spans a cut run of records counts: those the rest of its payload can
 // be counted to hold, at least 1.
 TEST(ForwardTornSpans, CountsWhatIsLeftAndNeverNothing) {
@@ -225,6 +269,9 @@
   std::vector<std::string> rest;
   for (const Read& read : ReadAll(reader)) rest.push_back(read.payload);
   EXPECT_EQ(rest, (std::vector<std::string>{"b", "c"}));
+  // The deleted file's end is still known; the refused one was never read.
+  EXPECT_EQ(reader.EndOf(1), std::uint64_t{20 + 2 * (4 + 1)});
+  EXPECT_FALSE(reader.EndOf(2));
 }
 
 // A file claimed and then gone before the reader opened it is read all
@@ -266,8 +313,17 @@
   EXPECT_EQ(Forward::LoadPosition(dir_.string(), error), (Position{7, 1234}));
   ASSERT_FALSE(Forward::SavePosition(dir_.string(), {8, 20}));
   EXPECT_EQ(Forward::LoadPosition(dir_.string(), error), (Position{8, 20}));
+  // The spans before the offset are saved with it.
+  ASSERT_FALSE(Forward::SavePosition(dir_.string(), {9, 300, 41}));
+  EXPECT_EQ(Forward::LoadPosition(dir_.string(), error), (Position{9, 300, 41}));
   EXPECT_FALSE(fs::exists(dir_ / "forward.position.new"));
-  for (const std::string bad : {"", "7", "7 12", "7 x\n", "-1 0\n", "7 12\n8"}) {
+  // As an earlier version saved it, without them: unknown, not 0.
+  fs::remove(dir_ / Forward::kPositionFile);
+  Append(dir_ / Forward::kPositionFile, "7 12\n");
+  EXPECT_EQ(Forward::LoadPosition(dir_.string(), error),
+            (Position{7, 12, Position::kSpansUnknown}));
+  for (const std::string bad :
+       {"", "7", "7 12", "7 x\n", "-1 0\n", "7 12\n8", "7 12 3", "7 12 x\n"}) {
     fs::remove(dir_ / Forward::kPositionFile);
     Append(dir_ / Forward::kPositionFile, bad);
     EXPECT_FALSE(Forward::LoadPosition(dir_.string(), error)) << bad;
